In browsers that offer full screen only under webkit-prefixed names, the editor's full-screen key silently does nothing. Make the switch work there in both directions, so those users get the large picture too. Browsers with the standard names must behave as they do today.

The body of jsToggleFullScreen knows only the standard Fullscreen API. It reads document.fullscreenElement to decide the direction, and it asks for full screen only if stage.requestFullscreen exists. A browser that has webkitRequestFullscreen but not the unprefixed method fails that check, so the call ends without an effect and without a message. The C++ side cannot notice this, because toggleFullScreen returns void, and the user just sees a key that does nothing.

The prefixed names have to be handled in both directions. If only the request fell back, document.fullscreenElement would still be undefined on such a browser once the stage is full screen. The next toggle would then ask for full screen again instead of leaving it. I therefore add a branch on document.webkitFullscreenElement that calls document.webkitExitFullscreen. I keep the standard names first in both decisions, because some browsers carry both sets, and those should keep the path they take now. The element stays the stage, so the status strip remains visible on the prefixed path as well.

I don't want to pick one function under either name and chain catch onto its result. The prefixed method returns undefined rather than a promise, so .catch on it would throw a TypeError right after the request. Each call gets its own branch, and the remark about the rejected promise moves next to the only call it applies to. The request also stays synchronous inside the key handler, which matters because browsers grant full screen only from a user's gesture.

Take a browser with only prefixed names and nothing in full screen: today the toggle does nothing, and with the new branches it calls stage.webkitRequestFullscreen(). With the stage already full screen there, today's code again does nothing, while the new code calls document.webkitExitFullscreen(). A browser with neither set still does nothing. A test with a stubbed document and stage should pin down these three cases, and also that a stage with both methods gets only requestFullscreen. Any page style or listener tied to the standard full-screen names probably needs a separate check on these browsers.

@@ -91,15 +91,25 @@
 });
 
 EM_JS(void, jsToggleFullScreen, (), {
+    // Some WebKit browsers offer full screen only under prefixed names. The standard names come
+    // first, so a browser that has both sets never takes the prefixed way.
     if (document.fullscreenElement) {
         document.exitFullscreen();
+    } else if (document.webkitFullscreenElement) {
+        document.webkitExitFullscreen();
     } else {
         // The stage goes full screen rather than the canvas alone, so what else lies on it, such
         // as the status strip, stays visible.
         const stage = document.getElementById("stage");
-        // The browser may refuse by rejecting the promise; the empty catch leaves the page as it
-        // was, with no unhandled rejection.
-        if (stage.requestFullscreen) stage.requestFullscreen().catch(() => {});
+        if (stage.requestFullscreen) {
+            // The browser may refuse by rejecting the promise; the empty catch leaves the page as
+            // it was, with no unhandled rejection.
+            stage.requestFullscreen().catch(() => {});
+        } else if (stage.webkitRequestFullscreen) {
+            // The prefixed call returns undefined, not a promise, so there is nothing to catch; a
+            // refusal comes as an event and leaves the page as it was.
+            stage.webkitRequestFullscreen();
+        }
     }
 });
 // clang-format on
